During a merge, resolving with `keep` a file that was already resolved and has since been deleted reports success, yet the index still holds the file's old entry. The deletion should be staged, so that the commit concluding the merge does not keep the file.

When `lstat` fails with `ENOENT` and the folder still exists, `resolve` treats the missing file as settled by deletion. It calls `git_index_conflict_remove`, writes the index and returns `Resolved{file}`. That call takes away only the conflict entries, stages 1 to 3. This is enough while the path is in conflict, but `resolve` with `keep` also accepts a file already resolved during the merge, and such a file has one ordinary entry at stage 0. The call then finds nothing to take away and still succeeds, so the caller is told the file is settled while its old content stays staged.

Take `a.md`, resolved once with its content staged at stage 0, then deleted from disk. Resolving it again with `keep` currently writes an index that still has `a.md` at stage 0, so a commit of that index contains the file. With the fix, the stage 0 entry goes as well and that commit lacks `a.md`. If `a.md` is instead still in conflict, with entries at stages 1, 2 and 3, those entries go in both cases and no stage 0 entry is left to remove.

I keep `git_index_conflict_remove` and follow it with the removal of the stage 0 entry. `git_index_remove_bypath` would cover both kinds of entry in one call, but it also records a conflict in the index's resolve-undo section, which the present deletion path does not do, and that is a side effect I don't want here. A path in conflict normally has no stage 0 entry, and `git_index_remove` reports an error for an entry it cannot find. I therefore look the entry up first, so that the ordinary conflict case does not turn into a failure.

Both removals happen in memory after the `Marking` is made and before the single `write_index`, so the step still reaches the disk in one write. A test should resolve a conflicted file, delete it, resolve it again with `keep`, and check that the index read from disk has no entry for it at any stage. A second case should delete a file that is still in conflict and check that it leaves the index too.

@@ -85,6 +85,17 @@
     return u;
 }
 
+// Takes `path` out of the index in memory, whether it is in conflict or was resolved before; libgit2's
+// result code.
+int take_out(git_index* index, const Path& path) {
+    const char* name = path.bytes().c_str();
+    // Removes the conflict's entries alone; an ordinary entry is left standing by it.
+    if (int rc = git_index_conflict_remove(index, name); rc < 0) return rc;
+    // Looked up first, since removing an entry that is not there is an error.
+    if (git_index_get_bypath(index, name, GIT_INDEX_STAGE_NORMAL) == nullptr) return 0;
+    return git_index_remove(index, name, GIT_INDEX_STAGE_NORMAL);
+}
+
 }  // namespace settle_cpp
 
 std::expected<Resolved, Problem> resolve(const Path& vault, const Path& file, bool keep) {
@@ -136,9 +147,9 @@
         if (error == ENOENT && !no_folder(at->work, place)) {
             const Marking marking(repo, resolving(repo, *path, file));
             if (marking.problem) return std::unexpected(*marking.problem);
-            // Takes away the conflict's entries and adds none, so a conflicted path leaves the
-            // index and the next commit lacks the file.
-            if (int rc = git_index_conflict_remove(index.get(), path->bytes().c_str()); rc < 0)
+            // The path leaves the index, also when `keep` let in a file resolved before, so the
+            // next commit lacks the file.
+            if (int rc = take_out(index.get(), *path); rc < 0)
                 return std::unexpected(told(lib::last(rc)));
             if (int rc = write_index(index.get()); rc < 0) return std::unexpected(told(lib::last(rc)));
             return Resolved{file};
